stopAllJobs waits on one pool after another, and jobs in a later pool are not told to exit until the earlier waits end. Stubborn jobs in several pools can therefore add up to several full timeouts. Have the pools' jobs wind down together, within one STOP_ALL_JOBS_TIMEOUT_MS overall.

stopAllJobs visits the existing pools in turn and calls removeAllJobs on each with the full STOP_ALL_JOBS_TIMEOUT_MS. That call both signals the running jobs and waits for them, so a job in the second pool keeps working, unaware, until the wait on the first pool is over. The waits add up although the jobs run in parallel. The interface documents up to 5500 ms per pool, which is a long time for a call made on the message thread.

Suppose one job in each of two pools needs 3000 ms to end after it is asked. At present the second request goes out only after the first wait, so the call takes about 6000 ms. If both requests go out first, both jobs end at about 3000 ms. If both jobs ignore the request, the present loop waits 5500 ms twice, about 11000 ms, whereas a shared budget ends at about 5500 ms.

releaseRunningJobs already has the piece I need: removeAllJobs with a timeout of 0 drops queued jobs and signals running ones without waiting. I move that loop into a local helper, requestStop, which both functions call. Merely shrinking the timeout per pool would be simpler, but jobs in later pools would then be asked late and given less time. With the requests sent first, each job has practically the whole 5500 ms from the moment it is asked. The waiting stays outside mJobLock, because a running job may need that lock before it can end.

The remaining time is clamped at 0, since a negative timeout makes removeAllJobs wait without limit. Subtracting the unsigned millisecond counters before the cast also survives a counter wrap. A job still running at the deadline falls to the existing code that keeps it, silenced, in mPendingJobs. A test should run slow jobs of two types, check that both see the exit request before either ends, and check that two jobs ignoring it cost about one timeout.

@@ -24,6 +24,16 @@
     private:
         const std::vector<std::shared_ptr<QRVThreadPoolJobBase>>& mJobs;
     };
+
+    /** Drops the listed jobs that are queued and asks the running ones to exit, in every pool;
+        waits for none. */
+    void requestStop (const std::vector<std::shared_ptr<QRVThreadPoolJobBase>>& jobs)
+    {
+        ListedJobs listed (jobs);
+        for (auto* pool : QRVSharedThreadPools::getExisting())
+            if (pool != nullptr)
+                pool->removeAllJobs (true, 0, &listed);
+    }
 }
 
 QRVThreadPoolManager::QRVThreadPoolManager (QRVProcessorInterface* processorInterface)
@@ -94,10 +104,17 @@
     // instance's jobs are removed; the pools go on serving the others.
     if (! own.empty())
     {
+        // All are asked before any is waited for: they wind down together, within one timeout.
+        const auto start = juce::Time::getMillisecondCounter();
+        requestStop (own);
+
         ListedJobs listed (own);
         for (auto* pool : QRVSharedThreadPools::getExisting())
+        {
+            const auto waited = (int) (juce::Time::getMillisecondCounter() - start);
             if (pool != nullptr)
-                pool->removeAllJobs (true, STOP_ALL_JOBS_TIMEOUT_MS, &listed);
+                pool->removeAllJobs (true, juce::jmax (0, STOP_ALL_JOBS_TIMEOUT_MS - waited), &listed);
+        }
     }
 
     const juce::ScopedLock lock (mJobLock);
@@ -127,12 +144,7 @@
 
         // Queued jobs leave at once; running ones are asked to stop, and not waited for.
         if (! retired.jobs.empty())
-        {
-            ListedJobs listed (retired.jobs);
-            for (auto* pool : QRVSharedThreadPools::getExisting())
-                if (pool != nullptr)
-                    pool->removeAllJobs (true, 0, &listed);
-        }
+            requestStop (retired.jobs);
     }
 
     if (! retired.jobs.empty())
